The publishing client lets its user set how long before expiry the warning comes, and which duration applies when the server's answer names none. The tests only cover the built-in values, so a setting that is stored but ignored would go unnoticed. Please cover a longer warning time, a warning time of zero and a changed default duration, each with its reports checked to the clock step.

ISipPublishSvc has two settings that shape the countdown after a grant: SetExpiringThreshold, the number of seconds before expiry at which EvExpiring is due, and SetDefaultExpiration, the duration used when a 200 carries no Expires header. The present tests run on the built-in values, a threshold of 60 s and a default of 3600 s. If the service stored either setting and then ignored it, these tests would still pass. Nothing suggests that it does so, but the two settings are part of the public interface and deserve their own cases.

The new cases must look at the moment of each report, not just its presence. An "expiring" report that comes too early is as wrong as one that never comes. That takes two checks per report: silence one step before the due time, then exactly the expected text at the due time. RunUntil moves the clock in steps of at most 500 ms, so 500 ms is the natural margin. I put this pair into a fixture helper, ExpectReportAt, because the three cases need it five times and repeating four lines each time would hide the numbers that matter. It takes an absolute time, as RunUntil does, and its failure message names the due time.

Take a grant of 600 s that arrives with the clock at 1000 ms and a threshold of 120 s. The warning is due at 481000 ms, so nothing may be reported at 480500 ms, and the lapse follows at 601000 ms. If the service kept using 60 s, the warning would only come at 541000 ms and the check at 481000 ms would find an empty string. With a threshold of 0, the same grant must stay silent until 600500 ms and then report only "expired". A stray "expiring" would turn up in the check for silence.

For the default duration, the request asks for 600 s, the answer has only a SIP-ETag, and the default is set to 1200 s. These three candidates (600, 1200 and the built-in 3600) all differ, so GetExpiration returning 1200 can only come from the setting. I also follow the timer, with the warning at 1140 s and the lapse at 1200 s after the grant, because the reported duration and the timed one could drift apart. The threshold stays at 60 s here, so each case varies a single setting.

I keep three separate tests instead of one long sequence, so that a failure names the setting at fault and no value leaks from one case into the next. Each one runs its publication to expiry and so leaves no countdown behind. I do not test changing a setting while a publication is being timed, since the interface does not say whether a running countdown should follow. The existing cases need no change, and the service itself stays as it is.

@@ -144,6 +144,15 @@
             Pump();
         }
     }
+    // Expects silence up to one clock step before the absolute time (ms) and exactly the given
+    // report once that time is reached.
+    void ExpectReportAt(uint64_t ullMs, const std::string& rstrReport)
+    {
+        RunUntil(ullMs - 500);
+        EXPECT_EQ("", m_mgr.Take()) << "nothing is due before " << ullMs << " ms";
+        RunUntil(ullMs);
+        EXPECT_EQ(rstrReport, m_mgr.Take()) << "due at " << ullMs << " ms";
+    }
     // A REGISTER to the last request context, answered with the given status and extra lines.
     void Answer(unsigned uCode, const std::string& rstrExtra)
     {
@@ -286,6 +295,40 @@
     EXPECT_EQ("", m_mgr.Take()) << "4294968 s is not 704 ms";
 }
 
+TEST_F(PublishTest, TheExpiringThresholdMovesTheWarning)
+{
+    // With the built-in threshold of 60 s the warning would come at 540 s instead of 480 s.
+    ASSERT_EQ(resS_OK, m_pPub->SetExpiringThreshold(120));
+    Release(m_pPub->Publish(nullptr, 600, "presence", nullptr, nullptr, m_pTx));
+    Answer(200, "SIP-ETag: t1\nExpires: 600\n");
+    EXPECT_EQ("success", m_mgr.Take());
+    const uint64_t ullGranted = m_pClock->GetMs();
+    ExpectReportAt(ullGranted + 480000, "expiring");
+    ExpectReportAt(ullGranted + 600000, "expired");
+}
+
+TEST_F(PublishTest, AZeroThresholdGivesNoWarning)
+{
+    ASSERT_EQ(resS_OK, m_pPub->SetExpiringThreshold(0));
+    Release(m_pPub->Publish(nullptr, 600, "presence", nullptr, nullptr, m_pTx));
+    Answer(200, "SIP-ETag: t1\nExpires: 600\n");
+    EXPECT_EQ("success", m_mgr.Take());
+    ExpectReportAt(m_pClock->GetMs() + 600000, "expired");
+}
+
+TEST_F(PublishTest, TheDefaultExpirationTimesAnAnswerWithoutExpires)
+{
+    // Differs from both the 600 s asked for and the built-in 3600 s.
+    ASSERT_EQ(resS_OK, m_pPub->SetDefaultExpiration(1200));
+    Release(m_pPub->Publish(nullptr, 600, "presence", nullptr, nullptr, m_pTx));
+    Answer(200, "SIP-ETag: t1\n");
+    EXPECT_EQ("success", m_mgr.Take());
+    EXPECT_EQ(1200u, Impl().GetExpiration());
+    const uint64_t ullGranted = m_pClock->GetMs();
+    ExpectReportAt(ullGranted + 1140000, "expiring");
+    ExpectReportAt(ullGranted + 1200000, "expired");
+}
+
 TEST_F(PublishTest, RemoveStopsTheTimer)
 {
     Release(m_pPub->Publish(nullptr, 600, "presence", nullptr, nullptr, m_pTx));
